The sync tone tests check gaps, level and fades only on a 48000 Hz tone, the chirp sweeps only at 96000 Hz, and the detector only on 48000 Hz audio. Captures also come at rates such as 44100 and 22050 Hz, where chirp and gap lengths are less even, so a mistake tied to one rate would go unnoticed. Please have the tone's gaps, level and fades and all the detector cases checked at 22050, 44100, 48000 and 96000 Hz, and the chirp sweeps at 44100 Hz too. Detector failures should name the rate. Keep the existing strictness.

The tests already know that the tone depends on the sample rate, because the row table in `LengthsGapsAndLevel` lists chirp, gap and total lengths for several rates. Past that table the coverage narrows. The gap, level and fade checks build one tone with `tone_at(48000)`, the sweep check fixes `rate` at 96000.0 and writes its lengths as 14400 and 4800, and `tone_in_silence` always produces a 48000 Hz file. The threshold test does the same with its noise.

That leaves a real hole. At 48000 Hz a chirp is 7200 samples and a gap is 2400, both round numbers. At 22050 Hz they are 3308 and 1103, both rounded up from a half sample, and at 44100 Hz they are 6615 and 2205, both odd. An offset computed from seconds in one place and from rounded lengths in another agrees at 48000 Hz and can drift by a sample at the other rates. A constant meant for 48000 Hz would also pass today.

For the tone's shape I extend the row loop instead of writing a second list of rates. Each row already carries the expected chirp and gap lengths as literal numbers, so the gap positions follow from known answers and not from the functions under test. I add a row for 96000 Hz with 14400, 4800 and 72000. The row for 1 Hz has a total of 0 and therefore no samples to look at, so it stops after the length checks.

With those rows, the gaps at 22050 Hz begin at 3308, 7719 and 12130, and each holds 1103 zeros. The present lines look only at 7200, 16800 and 26400, and at 48000 Hz the new expression `i * (r.chirp + r.gap) + r.chirp` gives exactly those three numbers. The checks on the last two samples before each gap stay the same, but now they run at four rates. I also assert the size of the synthesized tone before indexing into it.

The fade check needs care. It looks at the first 40 samples and wants them below 0.03, which works because the fade-in lasts 144 samples at 48000 Hz. At 22050 Hz a 3 ms fade is only about 66 samples, so sample 39 may already reach roughly 0.059 and a correct tone could fail. I therefore look at the first `r.rate / 1200` samples. That is still 40 at 48000 Hz and becomes 18 at 22050 Hz, where the fade allows about 0.026. The limit of 0.03 does not move.

The sweep test counts zero crossings over 400 samples and accepts 5 percent of the wanted frequency. One crossing is worth rate / 800, which is about 55 Hz at 44100 Hz. The tightest spot is 200 samples before the turning point of the second chirp, where the wanted frequency is about 1269 Hz and the tolerance about 63 Hz. An error of one crossing, plus the slight bias from counting 399 intervals, stays inside that.

I do not run the sweep count at the other two rates. At 48000 Hz one crossing is worth 60 Hz and the tolerance at the same spot is about 62 Hz, so after the bias the margin is gone and a pass would depend on where the crossings happen to fall. At 22050 Hz the centre at `half + 2000.0` lies at 3654, beyond the end of a 3308-sample chirp. Covering those rates would mean a different window or a looser tolerance, and I do not want to loosen a check. The comparison of a lone chirp with its slice of the tone comes along to 44100 Hz for free.

For the detector I turn the `FindSync` suite into a parameterized one. A loop in each body would match the style of the other tests, but the threshold test contains an `ASSERT_TRUE`, and inside a loop a failure at one rate would hide the remaining rates. With `TEST_P` each rate is a separate test whose name ends in the rate. The visible consequence is that the detector tests appear under the `SampleRates/FindSync` prefix, so a filter that spells out the old full names would need adjusting; whether one exists still has to be checked.

The scenes keep their familiar numbers. `scaled` converts a frame count at 48000 Hz to the rate under test, rounding down, so the 48000 Hz instance searches the same stretches as now. The alternative was to write every position in seconds, but 150000 frames is 3.125 s and would need rounding in each expression anyway. One helper keeps that rounding in one place, and the expected offset uses the same scaled value as the placement.

Take the inverted tone. Today it sits at frame 150000 of 192000, and the search starts at 100000 for 96000 frames, which runs past the end of the file. At 44100 Hz the file has 176400 frames, the tone begins at 137812 (137812.5 rounded down), and the search starts at 91875 for 88200 frames. The tone ends at 170887, so it still fits, and the search is still cut by the end of the file. The expected `sample_offset` is 137812 exactly, with no tolerance.

The unusable stretches cannot simply be scaled, because they sit one frame either side of a boundary. Here I derive them from `sync_template_length(rate)`: the file is the tone plus 14000 frames, the short stretch is one frame less than the tone, and a start at 14001 leaves one frame too few. At 48000 Hz this reproduces 35999, 50000, 60000 and 14001. At 22050 Hz the short stretch is 16540 and the file has 30541 frames. The requested length becomes `tone + 4000`, since a fixed 40000 would be shorter than the tone itself at 96000 Hz and the last case would stop testing the cut at the end of the file.

The noisy threshold test should be safe at the lower rates. At 22050 Hz the tone has less than half the samples, so the correlation peak is smaller, but it drops with the number of samples while the noise drops only with the square root. The peak is still many times the typical noise value, and neighbouring positions correlate clearly worse than the true one. The exact offset is therefore a fair expectation. The inclusive comparisons take their thresholds from the measured values, so they need no figures per rate.

The fixed numeric expectations in the clean case should carry over as well. Peak-to-sidelobe ratio and similarity are plain ratios, and scaling the whole scene in time scales the peak and its sidelobes together. All chirp frequencies stay at or below 8200 Hz, under half of 22050 Hz, so the lowest rate still represents the tone properly. That is also why I stop at 22050 Hz: at 16000 Hz the top of one chirp would fold back, and that would be a different question from the one asked here.

One thing I leave out on purpose is reusing a single `sync_detector` for files of different rates. The type is documented as belonging to one file's searches, so a test that mixes rates would pin behaviour nobody promises. Each parameterized instance creates its own detector in the threshold test and uses it for every search at that rate, which matches how trim uses it.

@@ -27,46 +27,55 @@
         std::uint64_t chirp, gap, total;
     };
     for (const row& r : {row{48000, 7200, 2400, 36000}, row{44100, 6615, 2205, 33075}, row{22050, 3308, 1103, 16541},
-                         row{1, 0, 0, 0}}) {
+                         row{96000, 14400, 4800, 72000}, row{1, 0, 0, 0}}) {
+        SCOPED_TRACE(r.rate);
         EXPECT_EQ(sync_chirp_length(builtin_sync_tone, r.rate), r.chirp);
         EXPECT_EQ(sync_gap_length(builtin_sync_tone, r.rate), r.gap);
         EXPECT_EQ(sync_template_length(r.rate), r.total);
-    }
-    const std::vector<double> t = tone_at(48000);
-    for (std::size_t gap : {7200u, 16800u, 26400u}) {
-        EXPECT_TRUE(std::all_of(t.begin() + gap, t.begin() + gap + 2400, [](double v) { return v == 0.0; })) << gap;
-        EXPECT_NE(t[gap - 2], 0.0);
-        EXPECT_EQ(t[gap - 1], 0.0);  // the fade-out reaches 0 on the chirp's last sample
-    }
-    EXPECT_EQ(t[0], 0.0);
-    double peak = 0.0, early = 0.0;
-    for (std::size_t i = 0; i < t.size(); ++i) peak = std::max(peak, std::fabs(t[i]));
-    for (std::size_t i = 0; i < 40; ++i) early = std::max(early, std::fabs(t[i]));
-    EXPECT_GT(peak, 0.0999);  // -20 dBFS
-    EXPECT_LE(peak, 0.1);
-    EXPECT_LT(early, 0.03);  // still inside the 144-sample fade-in
+        if (r.total == 0) continue;  // no samples to look at
+        const std::vector<double> t = tone_at(r.rate);
+        ASSERT_EQ(t.size(), r.total);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t gap = i * (r.chirp + r.gap) + r.chirp;
+            EXPECT_TRUE(std::all_of(t.begin() + gap, t.begin() + gap + r.gap, [](double v) { return v == 0.0; }))
+                << gap;
+            EXPECT_NE(t[gap - 2], 0.0);
+            EXPECT_EQ(t[gap - 1], 0.0);  // the fade-out reaches 0 on the chirp's last sample
+        }
+        EXPECT_EQ(t[0], 0.0);
+        double peak = 0.0, early = 0.0;
+        for (std::size_t i = 0; i < t.size(); ++i) peak = std::max(peak, std::fabs(t[i]));
+        for (std::size_t i = 0; i < r.rate / 1200; ++i) early = std::max(early, std::fabs(t[i]));
+        EXPECT_GT(peak, 0.0999);  // -20 dBFS
+        EXPECT_LE(peak, 0.1);
+        EXPECT_LT(early, 0.03);  // still inside the 3 ms fade-in (40 of 144 samples at 48000 Hz)
+    }
 }
 
 TEST(SyncTone, ChirpsSweepHighLowHighAndStandAlone) {
-    const double rate = 96000.0;
-    const std::vector<double> t = tone_at(96000);
-    const std::size_t lc = 14400, lg = 4800;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const chirp_band b = builtin_sync_tone.chirps[i];
-        const double half = lc / 2, sweep = b.high_hz - b.low_hz;
-        // Zero crossings over 400 samples give the frequency at their centre.
-        for (double centre : {400.0, half - 200.0, half + 2000.0, lc - 400.0}) {
-            int crossings = 0;
-            for (std::size_t k = i * (lc + lg) + centre - 199; k < i * (lc + lg) + centre + 200; ++k)
-                crossings += (t[k - 1] < 0.0) != (t[k] < 0.0);
-            const double want =
-                centre < half ? b.high_hz - centre / half * sweep : b.low_hz + (centre - half) / half * sweep;
-            EXPECT_NEAR(crossings * rate / 800.0, want, 0.05 * want) << i << " at " << centre;
+    for (std::uint32_t hz : {96000u, 44100u}) {
+        SCOPED_TRACE(hz);
+        const double rate = hz;
+        const std::vector<double> t = tone_at(hz);
+        const std::size_t lc = sync_chirp_length(builtin_sync_tone, hz);
+        const std::size_t lg = sync_gap_length(builtin_sync_tone, hz);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const chirp_band b = builtin_sync_tone.chirps[i];
+            const double half = lc / 2, sweep = b.high_hz - b.low_hz;
+            // Zero crossings over 400 samples give the frequency at their centre.
+            for (double centre : {400.0, half - 200.0, half + 2000.0, lc - 400.0}) {
+                int crossings = 0;
+                for (std::size_t k = i * (lc + lg) + centre - 199; k < i * (lc + lg) + centre + 200; ++k)
+                    crossings += (t[k - 1] < 0.0) != (t[k] < 0.0);
+                const double want =
+                    centre < half ? b.high_hz - centre / half * sweep : b.low_hz + (centre - half) / half * sweep;
+                EXPECT_NEAR(crossings * rate / 800.0, want, 0.05 * want) << i << " at " << centre;
+            }
+            // Every chirp starts at phase 0, so the chirp alone is exactly its slice of the tone.
+            const std::vector<double> one = tone_at(hz, i);
+            ASSERT_EQ(one.size(), lc);
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), t.begin() + static_cast<std::ptrdiff_t>(i * (lc + lg))));
         }
-        // Every chirp starts at phase 0, so the chirp alone is exactly its slice of the tone.
-        const std::vector<double> one = tone_at(96000, i);
-        ASSERT_EQ(one.size(), lc);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), t.begin() + static_cast<std::ptrdiff_t>(i * (lc + lg))));
     }
 }
 
@@ -138,17 +147,28 @@
     return a;
 }
 
-// `frames` of silence on `channels` channels, the tone (times `gain`) at `at` on `channel`.
-wav_audio tone_in_silence(std::uint64_t frames, std::uint64_t at, double gain = 1.0, std::uint32_t channels = 1,
-                          std::uint32_t channel = 0) {
+// `frames` of silence at `rate` on `channels` channels, the tone (times `gain`) at `at` on `channel`.
+wav_audio tone_in_silence(std::uint32_t rate, std::uint64_t frames, std::uint64_t at, double gain = 1.0,
+                          std::uint32_t channels = 1, std::uint32_t channel = 0) {
     std::vector<double> x(frames * channels, 0.0);
-    const std::vector<double> t = tone_at(48000);
+    const std::vector<double> t = tone_at(rate);
     for (std::size_t i = 0; i < t.size() && at + i < frames; ++i) x[(at + i) * channels + channel] = gain * t[i];
-    return audio_of(48000, channels, std::move(x));
-}
-
-TEST(FindSync, FindsTheToneWhereverItIs) {
-    const sync_match m = find_sync(tone_in_silence(144000, 0), 0, 2160000, 6.0, sync_similarity_threshold);
+    return audio_of(rate, channels, std::move(x));
+}
+
+// Every detector test runs at each of the rates below; its scene is laid out in frames at
+// 48000 Hz and scaled to the rate under test.
+struct FindSync : ::testing::TestWithParam<std::uint32_t> {
+    const std::uint32_t rate = GetParam();
+    std::uint64_t scaled(std::uint64_t frames) const { return frames * rate / 48000; }  // rounded down
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FindSync, ::testing::Values(22050u, 44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FindSync, FindsTheToneWhereverItIs) {
+    const sync_match m = find_sync(tone_in_silence(rate, scaled(144000), 0), 0, scaled(2160000), 6.0,
+                                   sync_similarity_threshold);
     EXPECT_TRUE(m.found);
     EXPECT_EQ(m.sample_offset, 0u);
     EXPECT_EQ(m.channel, 0);
@@ -158,46 +178,52 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(m.rep_psr[i] > 6.0, i < 4) << i;
 
     // Inverted: the same figures. Offsets count from the file's start, not the stretch's.
-    const sync_match up = find_sync(tone_in_silence(192000, 150000), 100000, 96000, 6.0, 0.12);
-    const sync_match down = find_sync(tone_in_silence(192000, 150000, -1.0), 100000, 96000, 6.0, 0.12);
+    const std::uint64_t at = scaled(150000), start = scaled(100000), length = scaled(96000);
+    const sync_match up = find_sync(tone_in_silence(rate, scaled(192000), at), start, length, 6.0, 0.12);
+    const sync_match down = find_sync(tone_in_silence(rate, scaled(192000), at, -1.0), start, length, 6.0, 0.12);
     EXPECT_TRUE(down.found);
-    EXPECT_EQ(down.sample_offset, 150000u);
+    EXPECT_EQ(down.sample_offset, at);
     EXPECT_EQ(up.psr, down.psr);
     EXPECT_EQ(up.similarity, down.similarity);
     EXPECT_EQ(up.rep_psr, down.rep_psr);
 
     // Only in the right channel of a stereo file.
-    const sync_match right = find_sync(tone_in_silence(96000, 20000, 1.0, 2, 1), 0, 96000, 6.0, 0.12);
+    const sync_match right =
+        find_sync(tone_in_silence(rate, scaled(96000), scaled(20000), 1.0, 2, 1), 0, scaled(96000), 6.0, 0.12);
     EXPECT_TRUE(right.found);
     EXPECT_EQ(right.channel, 1);
-    EXPECT_EQ(right.sample_offset, 20000u);
-}
-
-TEST(FindSync, UnusableStretchesAndSilence) {
-    const wav_audio a = tone_in_silence(50000, 0);
+    EXPECT_EQ(right.sample_offset, scaled(20000));
+}
+
+TEST_P(FindSync, UnusableStretchesAndSilence) {
+    const std::uint64_t tone = sync_template_length(rate), frames = tone + 14000;
+    const wav_audio a = tone_in_silence(rate, frames, 0);
     struct row {
         std::uint64_t start, length;
     };
-    // Shorter than the tone (36000), at or past the end, cut short by the end; silence.
-    for (const row& r : {row{0, 35999}, row{50000, 40000}, row{60000, 1}, row{14001, 40000}}) {
+    // One frame shorter than the tone, at or past the end, cut one frame short by the end; silence.
+    for (const row& r :
+         {row{0, tone - 1}, row{frames, tone + 4000}, row{frames + 10000, 1}, row{14001, tone + 4000}}) {
         const sync_match m = find_sync(a, r.start, r.length, 6.0, 0.12);
         EXPECT_TRUE(!m.found && m.channel == 0 && m.psr == 0.0 && m.similarity == 0.0 && m.sample_offset == 0 &&
                     m.rep_count == 0)
             << r.start;
     }
-    const sync_match quiet = find_sync(tone_in_silence(96000, 0, 0.0, 2), 0, 96000, 6.0, 0.12);
+    const sync_match quiet =
+        find_sync(tone_in_silence(rate, scaled(96000), 0, 0.0, 2), 0, scaled(96000), 6.0, 0.12);
     EXPECT_TRUE(!quiet.found && quiet.channel == 0 && quiet.psr == 0.0 && quiet.similarity == 0.0);
 }
 
-TEST(FindSync, ThresholdsAreInclusive) {
-    std::vector<double> x = test::noise(144000, 1, 0.2, 17);
-    const std::vector<double> t = tone_at(48000);
-    for (std::size_t i = 0; i < t.size(); ++i) x[50000 + i] += t[i];
-    const wav_audio a = audio_of(48000, 1, x);
+TEST_P(FindSync, ThresholdsAreInclusive) {
+    std::vector<double> x = test::noise(scaled(144000), 1, 0.2, 17);
+    const std::vector<double> t = tone_at(rate);
+    const std::uint64_t at = scaled(50000);
+    for (std::size_t i = 0; i < t.size(); ++i) x[at + i] += t[i];
+    const wav_audio a = audio_of(rate, 1, x);
     sync_detector d;  // one detector for every search, as trim uses it
     const sync_match m = find_sync(d, a, 0, x.size(), 0.0, 0.0);
     ASSERT_TRUE(m.found);
-    EXPECT_EQ(m.sample_offset, 50000u);
+    EXPECT_EQ(m.sample_offset, at);
     EXPECT_TRUE(find_sync(d, a, 0, x.size(), m.psr, m.similarity).found);
     EXPECT_FALSE(find_sync(d, a, 0, x.size(), std::nextafter(m.psr, 1e9), m.similarity).found);
     const sync_match s = find_sync(d, a, 0, x.size(), m.psr, std::nextafter(m.similarity, 2.0));
